The song loader's tests refuse a 20-byte sample block, far below the 48-byte minimum, so a check that is slightly off would go unnoticed. Cover a block one byte too small, and show that 32 samples, an empty sample and a whole-sample loop load.

The case for a sample block that is too small announces 20 bytes and supplies 20 zero bytes. The loader's rule is SampleBlockShorterThanHead, which compares the size with kSampleExtraBytes, and that constant is 48: a 45-byte head plus 3 spare bytes. A size of 20 is so far below 48 that the case would still pass if the comparison used 45, or even 21. The accepting side needs the same precision, because a loader that refuses one value too many breaks a valid song.

For the refusing side I put 47 into the size field of sample 1 with Put16. The loader already reports a 20-byte block from its size alone, so 47 should give "sample 1 block of 47 bytes, shorter than its head". There is no need to cut the file and rebuild the block as the 20-byte case does, because the rest of the good file still follows the size and an early end of file cannot be the cause. I keep the 20-byte case, since it covers a block that really is that short.

The accepting side is a separate test, because it checks a loaded song and not an error message. It builds 32 samples, which is kMaxSamples. The first has no data, so its block is 45 + 0 + 3 = 48 bytes, and SampleSizeDisagrees finds 0 + 48 equal to 48. The other 31 have 3 data bytes and a loop of 3. SampleLoopTooLong asks whether the loop is greater than the length, and 3 is not greater than 3, so the loop is valid.

The test should pin down more than the load returning. It checks the empty sample's name and zero length, then the length and loop in slots 2 to 32, so a sample that is dropped or put in the wrong slot shows up. It also reads note 60 from track 0, whose block follows the samples, so a wrong number of bytes consumed for the empty sample would be noticed too. The loader itself needs no change, since its rules already draw these lines.

@@ -241,6 +241,7 @@
          b.insert(b.end(), 20, uint8_t(0));
        }),
        "sample 1 block of 20 bytes, shorter than its head"},
+      {with([&](auto& b) { Put16(b, sample1, 47); }), "sample 1 block of 47 bytes, shorter than its head"},
       {with([](auto& b) { b.erase(b.begin() + 100, b.end()); }), "the file ends inside its header"},
       {with([&](auto& b) { b.erase(b.begin() + long(sample2 + 2), b.end()); }), "the file ends before sample 2"},
       {with([&](auto& b) { b.erase(b.begin() + long(sample2 + 30), b.end()); }), "the file ends inside sample 2"},
@@ -263,6 +264,26 @@
   EXPECT_EQ(sound::SongTrack(song, 1)->Events[0].Note, 48);
 }
 
+TEST_F(SongFileTest, SamplesAtTheLimitsLoad) {
+  SongPlan s;
+  // The most samples a song may have, each looping over all of its data.
+  s.samples.assign(32, SampleSpec{1.0, Flat(3, 50), 3, "FULL"});
+  // Without data the block is 48 bytes, the smallest the loader takes.
+  s.samples[0] = SampleSpec{1.0, {}, 0, "EMPTY"};
+  s.tracks = {TrackSpec{{N(60)}}};
+  WriteSong("LIMITS.TUN", s);
+  sound::LoadSong(song, "LIMITS.TUN");
+  ASSERT_NE(sound::SongSample(song, 1), nullptr);
+  EXPECT_EQ(sound::SongSample(song, 1)->Length, 0);
+  EXPECT_EQ(sound::TextField(sound::SongSample(song, 1)->Name, 8), "EMPTY");
+  for (int i = 2; i <= 32; ++i) {
+    ASSERT_NE(sound::SongSample(song, i), nullptr) << i;
+    EXPECT_EQ(sound::SongSample(song, i)->Length, 3) << i;
+    EXPECT_EQ(sound::SongSample(song, i)->LoopLength, 3) << i;
+  }
+  EXPECT_EQ(sound::SongTrack(song, 0)->Events[0].Note, 60);
+}
+
 TEST_F(SongFileTest, ASmallTrackBlockFillsTheFrontOfAWholeRecord) {
   // An empty plan announces no samples, so the track blocks follow the header directly.
   std::vector<uint8_t> b = Header(SongPlan{});
